In the fake service, a follow, leave or respond command whose request key has already been answered gets that first answer back, even when the command, caller or body is different. The new action silently does not happen, yet the client is told it succeeded, so a client that wrongly reuses a key can pass its tests.

Refuse such a reuse with status 409 and the error code REQUEST_KEY_REUSED, changing nothing. A genuine resend must still get the first answer, even if its fields arrive in another order. A command that was refused must leave its key free.

The wrapper around these commands makes a resend harmless. It reads the request key, looks it up in `m_answers`, and returns the stored answer if there is one. Otherwise it runs `apply()` and stores the result with `m_answers[key] = answer`. The only thing it remembers about the answered command is the key, so it cannot tell a resend from a different command that carries the same key. The comment above the lookup admits this: the key alone selects the answer, whatever the command or caller.

That matters because this service exists to show up client mistakes. Suppose a client sends a follow with the body `{"id":32,"following":1,"request_key":"k1"}`, and then an unfollow that differs only in `"following":0`. Today the second request finds `k1` and returns the answer of the follow. `apply()` never runs, so the user keeps following application 32 while the client receives a successful answer. With the binding in place, the two bodies differ in `following`, and the second request is refused with `REQUEST_KEY_REUSED` and status 409.

I fix this by storing what the key was used for next to the answer: the operation, the user id and the body. All three are needed. Two commands may carry similar bodies, two users may send the same one, and one user may send the same command for another application. The community part of the fake service already keeps the user and body of a payment beside its answer, so the idea is not new to this program.

The alternative would be to widen the lookup key, for example to the operation, user and request key together. A reused key would then simply act as a fresh one, which hides the client's mistake in a different way. It would also still return the wrong answer in the follow and unfollow example, where only the body changes. A refusal makes the mistake visible at the request that causes it. `m_answers` already maps a `QString` to a `Json` and is private, so each entry can become an object with `command` and `answer`, and no declaration has to change.

The comparison needs some care. `Json` is `ordered_json`, which keeps fields in insertion order and takes that order into account when comparing objects. A direct comparison would therefore refuse a resend that has the same fields in another order, although today it gets the stored answer. I convert both sides to `nlohmann::json`, which sorts the names, so `{"following":1,"id":32,"request_key":"k1"}` still matches the first follow above. The query stays out of the comparison because these commands carry their fields in the body.

The check belongs where the lookup is now, ahead of the planned refusals in `refuse` and `forbidNext`. A resend must not use one of those up, and a wrongly reused key should not either, because a test that queues a refusal means it for a new command. The missing-key refusal stays first. The binding is written only after `apply()` returns, so a command that throws leaves its key unbound, and the key can be sent again with the same body or a corrected one.

Clients that use keys properly should notice nothing. The service can be told to lose the answer of a follow after carrying it out, and the request that comes next is presumably an identical one under the same key, which matches. I still have to check that no existing test deliberately sends one key with two different bodies, although such a test would be relying on the wrong answer.

A test should pin down the follow and unfollow pair, including that the followed list is unchanged after the 409. It should also cover one key sent with two different commands, the same body sent by two users, and a resend with reordered fields that gets the first answer. Two further cases are worth having: a key whose first command was refused succeeds later with a different body, and a refusal queued in `refuse` is still waiting after a reused key has been turned away.

@@ -4,9 +4,9 @@
  * constructor seeds the flower shop, hooks the followed directory into the people snapshots and
  * registers the handlers, so creating the object is what makes the commands answerable. Reads
  * build their records straight from that state. Follow, leave and respond go through one wrapper
- * that keeps the answer by request key, so a resend does not act twice. The demo install fills the
- * same state and adds matching posts to the community feed, which some reads restore if the feed
- * was seeded again.
+ * that keeps the answer by request key, so a resend does not act twice and a key already used for
+ * another command is refused. The demo install fills the same state and adds matching posts to the
+ * community feed, which some reads restore if the feed was seeded again.
  */
 #include "handlers_applications.h"
 
@@ -41,6 +41,21 @@
 std::int64_t callerOf(const FakeRequest &r)
 {
     return r.userId.toLongLong();
+}
+
+// What a request key is bound to once it is answered: the command, its caller and the body sent.
+// The query is left out, as the commands carry their fields in the body.
+Json commandOf(const FakeRequest &r)
+{
+    return Json{{"operation", r.operation.toStdString()}, {"user", r.userId.toStdString()}, {"body", r.body}};
+}
+
+// Whether the request repeats a command kept by commandOf. Json compares the order of the fields
+// too, so both sides go through the sorted type: a resend that only orders its fields differently
+// is still the same command.
+bool repeats(const FakeRequest &r, const Json &command)
+{
+    return nlohmann::json(commandOf(r)) == nlohmann::json(command);
 }
 
 // A 1|0 flag; true and false are taken too.
@@ -180,11 +195,16 @@
         const QString key = jsonText(jsonField(r.body, "request_key"));
         if (key.isEmpty())
             throw FakeError(QStringLiteral("REQUEST_KEY_REQUIRED"), QStringLiteral("缺少请求标识"), 400);
-        // Comes before the planned refusals, so a resend of an answered command does not use one
-        // up. The key alone selects the answer, whatever the command or caller, so each new action
+        // Comes before the planned refusals, so neither a resend of an answered command nor a
+        // wrongly reused key uses one up. The key stands for the command, caller and body it was
+        // answered for; with anything else it gets no answer and does nothing, so each new action
         // needs a fresh key.
-        if (const auto done = m_answers.find(key); done != m_answers.end())
-            return done->second;
+        if (const auto done = m_answers.find(key); done != m_answers.end()) {
+            if (!repeats(r, jsonField(done->second, "command")))
+                throw FakeError(QStringLiteral("REQUEST_KEY_REUSED"), QStringLiteral("请求标识已用于其他操作"),
+                                409);
+            return jsonField(done->second, "answer");
+        }
         // Each queued refusal is taken by one new command, in order, and goes ahead of forbidNext:
         // with one queued and forbidNext at 2, the next three new commands fail.
         if (!refuse.isEmpty())
@@ -196,7 +216,8 @@
         // If the action throws, nothing is stored, so the same key can be sent again and the
         // action is tried afresh.
         Json answer = apply();
-        m_answers[key] = answer;
+        // Bound only now, so a refused command leaves its key free, even for a different body.
+        m_answers[key] = Json{{"command", commandOf(r)}, {"answer", answer}};
         return answer;
     };
 
